The settings tests can compare the complete document only for the in-memory store. For the file-backed store they look up single values, so a stray line or a changed order after a failed commit or a cancel would go unnoticed. We want the file-backed store's whole document checked too: after a text with blanks is read back, after a cancel, after a successful commit, and after a failed commit, including one that is repeated once its obstacle is gone. This matters because that store holds the user's saved settings and has its own commit. Existing checks stay.

TProbeCfg derives from TDynamicCfgIntf and adds Text(), which returns IniDocument.Text(). IniDocument is a protected member, so a test needs such a derived class to see the document as one string. TLocalCfgIntf inherits the same member, but no class opens it there. Tests over a file can therefore ask only for values by name through GetValue, or read the bytes on disk.

That matters most in the failed write test. It saves A as 1, begins an update, sets Long to 4096 characters and lets EndUpdate fail under a file size limit. It then checks the old file and cancels. After that, it learns about the document from two lookups: Long must be null and A must be 1.

Two lookups are a narrow window. Suppose a faulty rollback dropped the type line of Long but left its value line in [VAR_VALUES]. GetValue would then have no type code for Long, so it would probably return Null, and both present checks would pass. The next successful commit would still write a value of 4096 characters that nobody asked for. A comparison of the whole text catches that fault at once.

The expected text is easy to state. After the first commit the document is [VAR_TYPES] with A=3, then [VAR_VALUES] with A=1, each section followed by an empty line and every line ending in CR LF. Today the test gets only Null and 1 from the store after the cancel. With the text in view, it requires the restored document to equal that string exactly, so any extra, missing or moved line fails.

The simplest way to get there is a second probe class over TLocalCfgIntf, but it would repeat the first one word for word except for the base. I prefer a small class template, TProbe, which takes the store as its parameter, inherits its constructors and exposes Text(). Two aliases name the two forms. TProbeCfg keeps its name and its meaning, so the tests that already use it need no attention.

Two details of the template need care. The base is a dependent type, so the member has to be reached as this->IniDocument, because unqualified lookup would not search the base. The declaration using TStore::TStore names the constructors of whatever store is passed in. For the file store that brings in the file name and the optional format settings, and for the in-memory store default construction works as it does now.

I also consider adding a public text accessor to the store itself. That would widen the interface of production code for the sake of tests, while the protected member already gives a derived class what it needs. Reading the file from disk is no replacement either. After a failed commit the file and the document are supposed to differ, and that difference is exactly what the test has to see.

In the failed write test I take the text at two moments: once after the first commit and once after Long is set. After the failure the document must still equal the second text, since a failed EndUpdate must not lose the edit. After CancelUpdate it must equal the first. I then commit once more with the limit restored and expect the old bytes again, which shows that the store is still usable after the failure.

The test with a directory in the file's place has a similar gap. It sets A to 1, expects EndUpdate to throw and checks that A still reads as 1. The comment there says the edit stays in memory, and comparing the whole text backs that up fully. It is also a natural place for a retry: the directory is empty, so the test can remove it, call EndUpdate again and expect the file to hold the text taken before the failure.

Rolling back without any failure deserves a test of its own over a file. SetValue is final in TDynamicCfgIntf, and TLocalCfgIntf declares no CancelUpdate of its own, so neither call should touch the disk. The new test commits two settings, changes one and adds another, then checks that the file still has the committed bytes while the document differs. After the cancel both must equal the committed text. One value has blanks around it, so restoring by rereading the file would show up, because reading trims lines.

A successful commit also needs a check, because TLocalCfgIntf overrides EndUpdate and the promise to drop the snapshot therefore rests on that override. If the override wrote the file but kept the snapshot, a later stray cancel would put old settings back in memory without any error. The test moves A from 1 to 2, commits and cancels, and the document must not move. It then starts another update, sets A to 3 and cancels, which must give 2. With a kept snapshot, that last step could return 1.

The test about blanks shows the difference between memory and file, but only through values. It sets T to two blanks, the word padded and a tab, and gets that text back from memory. A new store over the file returns just padded. Nothing in it says whether the blanks disappear on writing or on reading, although its comment claims that the reader trims them.

With whole texts the claim becomes checkable. The file must contain T= followed by the two blanks, the word and the tab, and the document of the second store must contain T=padded. The value check on the second store remains, now made on a named object instead of a temporary one. If trimming ever moved to the writing side, the value check alone would still pass, but the byte check would fail and point to the right half.

I keep the expectations to what the headers promise: Text() is the file text, EndUpdate writes the document whole, and a failed commit leaves the edit open to rollback. I do not assert the text of a store that has never held a setting, because nothing I rely on says whether its sections already exist. No production code changes, and the checks that exist today keep their conditions.

@@ -35,13 +35,17 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// The in-memory store with its document text in view.
-class TProbeCfg : public TDynamicCfgIntf {
+// A settings store, with or without a file behind it, with its document text in view.
+template <class TStore>
+class TProbe : public TStore {
  public:
-  using TDynamicCfgIntf::TDynamicCfgIntf;
+  using TStore::TStore;
   // Exposes the document text kept by the base, so tests can compare whole documents exactly.
-  std::string Text() const { return IniDocument.Text(); }
+  std::string Text() const { return this->IniDocument.Text(); }
 };
+
+using TProbeCfg = TProbe<TDynamicCfgIntf>;
+using TProbeFileCfg = TProbe<TLocalCfgIntf>;
 
 class CfgStore : public ::testing::Test {
  protected:
@@ -167,12 +171,17 @@
 }
 
 TEST_F(CfgStore, BlanksAroundATextAreLostOnceTheFileIsReadBack) {
-  TLocalCfgIntf cfg(file_);
+  TProbeFileCfg cfg(file_);
   cfg.SetValue("T", Variant::FromString("  padded\t"));
   // Padding survives in memory, but the file reader trims it.
   EXPECT_EQ(cfg.GetValue("T"), Variant::FromString("  padded\t"));
   cfg.EndUpdate();
-  EXPECT_EQ(TLocalCfgIntf(file_).GetValue("T"), Variant::FromString("padded"));
+  // The padding does reach the file, so it is reading that drops it and not writing.
+  EXPECT_EQ(ReadFileBytes(file_),
+            "[VAR_TYPES]\r\nT=256\r\n\r\n[VAR_VALUES]\r\nT=  padded\t\r\n\r\n");
+  TProbeFileCfg again(file_);
+  EXPECT_EQ(again.Text(), "[VAR_TYPES]\r\nT=256\r\n\r\n[VAR_VALUES]\r\nT=padded\r\n\r\n");
+  EXPECT_EQ(again.GetValue("T"), Variant::FromString("padded"));
 }
 
 // Line breaks are refused so that no value can forge other lines of the file.
@@ -232,6 +241,45 @@
   }
 }
 
+TEST_F(CfgStore, CancelOverAFileRestoresTheDocumentAndLeavesTheFileAlone) {
+  TProbeFileCfg cfg(file_);
+  // The blanks would be lost if the cancel reread the file instead of using the snapshot.
+  cfg.SetValue("A", Variant::FromString(" spaced "));
+  cfg.SetValue("B", Variant::FromInteger(2));
+  cfg.EndUpdate();
+  const std::string committed = cfg.Text();
+  EXPECT_EQ(ReadFileBytes(file_), committed);
+
+  cfg.BeginUpdate();
+  cfg.SetValue("A", Variant::FromInteger(9));
+  cfg.SetValue("C", Variant::FromBoolean(true));
+  // Edits stay in memory until EndUpdate.
+  EXPECT_NE(cfg.Text(), committed);
+  EXPECT_EQ(ReadFileBytes(file_), committed);
+  cfg.CancelUpdate();
+  EXPECT_EQ(cfg.Text(), committed);
+  EXPECT_EQ(ReadFileBytes(file_), committed);
+}
+
+// The file store has its own EndUpdate, which must drop the snapshot once the file is written.
+TEST_F(CfgStore, ACommitToAFileDropsTheSnapshot) {
+  TProbeFileCfg cfg(file_);
+  cfg.SetValue("A", Variant::FromInteger(1));
+  cfg.BeginUpdate();
+  cfg.SetValue("A", Variant::FromInteger(2));
+  cfg.EndUpdate();
+  const std::string committed = cfg.Text();
+  EXPECT_EQ(ReadFileBytes(file_), committed);
+  cfg.CancelUpdate();  // nothing left to restore
+  EXPECT_EQ(cfg.Text(), committed);
+  // The next update starts from the committed 2, so cancelling it does not go back to 1.
+  cfg.BeginUpdate();
+  cfg.SetValue("A", Variant::FromInteger(3));
+  cfg.CancelUpdate();
+  EXPECT_EQ(cfg.Text(), committed);
+  EXPECT_EQ(cfg.GetValue("A"), Variant::FromInteger(2));
+}
+
 TEST_F(CfgStore, NestedBeginKeepsTheOuterSnapshotAndStrayCancelDoesNothing) {
   TProbeCfg cfg;
   cfg.SetValue("A", Variant::FromInteger(1));
@@ -253,13 +301,15 @@
 }
 
 TEST_F(CfgStore, FailedWriteLeavesTheOldFileWholeAndTheEditUndoable) {
-  TLocalCfgIntf cfg(file_);
+  TProbeFileCfg cfg(file_);
   cfg.SetValue("A", Variant::FromInteger(1));
   cfg.EndUpdate();
   const std::string old = ReadFileBytes(file_);
+  const std::string before = cfg.Text();
 
   cfg.BeginUpdate();
   cfg.SetValue("Long", Variant::FromString(std::string(4096, 'x')));
+  const std::string edited = cfg.Text();
   // A file size limit below the new file's size stands in for a full disk.
   std::signal(SIGXFSZ, SIG_IGN);
   // Ignoring SIGXFSZ above makes a write past the limit fail with an error instead of ending the
@@ -287,10 +337,16 @@
   EXPECT_EQ(ReadFileBytes(file_), old);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1)
       << "temporary file left behind";
+  // The document still holds the whole edit.
+  EXPECT_EQ(cfg.Text(), edited);
   // A failed EndUpdate keeps the snapshot, so the edit can still be cancelled.
   cfg.CancelUpdate();
+  EXPECT_EQ(cfg.Text(), before);
   EXPECT_TRUE(cfg.GetValue("Long").IsNull());
   EXPECT_EQ(cfg.GetValue("A"), Variant::FromInteger(1));
+  // With the limit restored, the store commits again and writes the old bytes.
+  cfg.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(file_), old);
 }
 
 TEST_F(CfgStore, AFileThatCannotBeReadOrReplacedIsAClearError) {
@@ -309,12 +365,19 @@
       ECfgError);
   // A missing file opens as an empty store. The directory created afterwards makes only the commit
   // fail.
-  TLocalCfgIntf missing(dir_.File("absent.cfg"));
-  std::filesystem::create_directory(dir_.File("absent.cfg"));
+  const std::string absent = dir_.File("absent.cfg");
+  TProbeFileCfg missing(absent);
+  std::filesystem::create_directory(absent);
   missing.SetValue("A", Variant::FromInteger(1));
+  const std::string edited = missing.Text();
   EXPECT_THROW(missing.EndUpdate(), ECfgError);
   // The failed write keeps the edit in memory.
+  EXPECT_EQ(missing.Text(), edited);
   EXPECT_EQ(missing.GetValue("A"), Variant::FromInteger(1));
+  // Once the directory is gone, repeating the commit writes that same edit.
+  std::filesystem::remove(absent);
+  missing.EndUpdate();
+  EXPECT_EQ(ReadFileBytes(absent), edited);
 }
 
 TEST_F(CfgStore, APipeInTheFilesPlaceIsAClearErrorAtOnce) {
